The test that plays the about box's animation writes the same opening out twice: show the box, wait for the animation to stop, look for a blank corner, press "OK". The two copies already differ, because only the first checks that the animation counts as finished. State the sequence once and hold both openings to the same checks, with failures showing which opening went wrong.

AnimationPlaysItsCyclesOncePerWindow opens the same box twice. Each time it calls showModeless, waits with waitFor until animationRunning is false, expects cornerPicture to be null and clicks okButton. What really varies is the time limit, which is 5000 ms for the first opening and 1000 ms for the later one. The other difference is that animation().finished() is checked only after the first wait. The comment on the second opening says that it keeps the finished animation, yet no line there asks the animation object whether that is so.

I move the sequence into a fixture method, openAndLetAnimationEnd, which takes the time limit in milliseconds. The fixture suits it because it already holds the box. A loop over 5000 and 1000 inside the test would also remove the copy, but it would hide why the second limit is shorter. Two named calls keep that reason next to the number. I leave waitFor as it is, since the repetition lies in the steps around it and not in the waiting.

The point that needs care is the ASSERT_TRUE on the wait. In the test body it ends the test, but in a helper it returns from the helper alone. Without further measures, a first opening that times out would be followed by the second one on a box that was never closed. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a timeout still ends the test before "OK" is pressed. The other two checks stay EXPECT_TRUE, so the box is still closed after either of them fails. Since a failure inside the helper now carries the same line number for both openings, I add a SCOPED_TRACE for each. The first one sits in its own block so that its text does not also appear on failures of the later opening.

Suppose the animation is still running when the 1000 ms of the later opening are over. Today the second ASSERT_TRUE fails and the test stops there. With the helper, the same assertion fails under the trace "later opening", and the wrapper stops the test. Now suppose a later opening stopped the animation and blanked the corner, but cleared its cycle count. Today animationRunning gives false and cornerPicture is null, so the second half passes. With the helper, finished() gives false and the test fails.

The added check should hold for the program as it stands. AboutAnimation reports finished once three cycles are complete, its tick leaves the count alone from then on, and the count belongs to the window object and not to an opening. Both time limits and the order of the steps stay the same, and no other test needs to change for this.

@@ -48,6 +48,17 @@
       info.screenBitsPerPixel = 8;
       return info;
     });
+  }
+
+  // One opening in which the animation has to end by itself, as "OK" is pressed only afterwards.
+  // A timeout returns from here with the box still open, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void openAndLetAnimationEnd(int milliseconds) {
+    box.showModeless();
+    ASSERT_TRUE(waitFor([this] { return !box.animationRunning(); }, milliseconds));
+    EXPECT_TRUE(box.animation().finished());
+    EXPECT_TRUE(box.cornerPicture().isNull());  // ends blank
+    box.okButton()->click();
   }
 
   // The order of these members matters: the context is built from the three above it and the box
@@ -114,17 +125,13 @@
 }
 
 TEST_F(AboutBoxTest, AnimationPlaysItsCyclesOncePerWindow) {
-  box.showModeless();
-  // The animation has to end by itself here, as "OK" is pressed only afterwards.
-  ASSERT_TRUE(waitFor([this] { return !box.animationRunning(); }, 5000));
-  EXPECT_TRUE(box.animation().finished());
-  EXPECT_TRUE(box.cornerPicture().isNull());  // ends blank
-  box.okButton()->click();
-
-  box.showModeless();  // a later opening keeps the finished animation
-  ASSERT_TRUE(waitFor([this] { return !box.animationRunning(); }, 1000));
-  EXPECT_TRUE(box.cornerPicture().isNull());
-  box.okButton()->click();
+  {
+    SCOPED_TRACE("first opening");
+    ASSERT_NO_FATAL_FAILURE(openAndLetAnimationEnd(5000));
+  }
+  // A later opening keeps the finished animation, so it gets less time.
+  SCOPED_TRACE("later opening");
+  ASSERT_NO_FATAL_FAILURE(openAndLetAnimationEnd(1000));
 }
 
 }  // namespace
